Opening an agent's connection spells out the same steps several times. The exception call with its descriptor and caller name appears at four failure points. A session is created and claimed in two places, and the reply's version is compared twice to decide one error. The handshake exchange also sits inline among the ticket decisions, which makes the function hard to follow.

Please simplify this so that each of these steps is stated once and the function reads as a sequence of decisions. Behaviour must stay the same: the same exception reasons, seccom errors, handshake bytes and ticket handling.

OpenAgentConnection does two jobs at once. It decides what happens to the ticket: offer it, resume it, or replace it. It also carries out the mechanics of the raw handshake: encoding a message, sending it, reading the answer and checking two fields. The mechanics take up most of the middle of the function, so the decision about the ticket is harder to find than it should be.

The clearest repetition is in the failure paths. CSecuredSocket::ThrowException is called four times, each time with socket->descriptor() and kAttach, and only the reason text differs. Two of the four calls even share the reason "Client handshake failure". I want a small Fail helper that takes the socket and the reason. The caller name then has a single use, so the literal "OpenAgentConnection" can live inside the helper and kAttach is no longer needed.

Fail has to be marked [[noreturn]], because ThrowException is declared that way and the code after each call relies on it. After a failed Restore, for instance, the function must not go on to set the outcome to Resumed. The attribute keeps that property explicit for the compiler and the reader. Fail takes a const CSecuredSocket reference, which is enough because descriptor() is a const member and CCountingSocket derives publicly from CSecuredSocket.

The second repetition is the pair of statements that builds a SeccomSession with SeccomDefaultFlags and then calls Claim on it. It occurs in Restore with ticket.id and in the negotiation branch with reply.sessionId. The two statements belong together, since Attach expects a session that is already claimed for the connection. A ClaimedSession function that takes the identifier keeps them together. The result of Claim stays ignored, as it is today: the object is brand new, so no other connection can hold it.

The third point is the check of the reply. The present condition tests the version and the flags together, and then tests the version again to choose between SeccomErrorVersion and SeccomErrorFlagsMismatch. Two separate checks, version first, say the same thing without the second comparison. The order matters, because a reply that is wrong in both fields must still report the version.

Two replies show this, given that SeccomHandshakeVersion is 2 and SeccomDefaultFlags is 0x21. A reply with version 3 and flags 0x01 enters the present block, the conditional picks SeccomErrorVersion, and the exception carries "Client handshake failure". With separate checks the version test fails first, sets the same error, and the same reason is thrown. A reply with version 2 and flags 0x01 gives SeccomErrorFlagsMismatch both ways, because the version test passes and the flags test does not.

I put the whole exchange into an ExchangeHello function that returns false with the seccom error set and fills in the reply through a reference. I could let it throw by itself, but CClientSession::Negotiate already reports failure by returning false with the error set. Following that convention gives the handshake and the negotiation the same form in the caller: try the step, and call Fail with the step's own reason. It also merges the two throws with the handshake reason into one. When SendRaw or RecvRawExact fails, ExchangeHello must not set an error of its own, because those functions have already recorded a socket error or a timeout.

The offered identifier becomes a parameter, so the decision about offering stays with the caller, which still passes ticket.id or 0. The comment about 0 moves to the function that builds the message. The message itself keeps its version, flags, identifier and zero lifetime, so the server receives the same 16 bytes. I considered moving the negotiation branch out too, but it is mostly assignments to the ticket and the outcome, and those are exactly the decisions that should stay readable in OpenAgentConnection.

The ticket needs care in one respect: when it is dropped. A handshake failure today throws before either branch runs, so the ticket is untouched. That remains so, since Fail is called right after ExchangeHello returns false. In the negotiation branch, ticket.Drop() still comes before the session is created, so a failed negotiation leaves an empty ticket. The identifier, expiry and secret are still stored only after Negotiate succeeds. The fleet agent calls OpenAgentConnection with the same arguments and needs no change.

Because this is a refactor, a test should pin down the behaviour that could slip. A fake server that answers with a wrong version, with wrong flags, and with both wrong should produce the version error, the flags error and the version error respectively, each with the handshake reason and the ticket intact. A server that closes before replying should still surface the socket error. One resumed and one refused connection would cover both uses of ClaimedSession.

@@ -19,15 +19,24 @@
 namespace KorvaneFleet {
 
 namespace {
-const char kAttach[] = "OpenAgentConnection";
+// Throws the exception that matches the calling thread's last seccom error.
+[[noreturn]] void Fail(const CSecuredSocket& socket, const char* reason) {
+    CSecuredSocket::ThrowException(socket.descriptor(), "OpenAgentConnection", reason);
+}
+
+// A new session object with the default flags, claimed for the connection being opened.
+std::shared_ptr<SeccomSession> ClaimedSession(uint32_t id) {
+    auto session = std::make_shared<SeccomSession>(SeccomDefaultFlags, id);
+    session->Claim();
+    return session;
+}
 
 // Restarts the ticket's cipher and runs it forward to the ticket's position.
 std::shared_ptr<SeccomSession> Restore(const SessionTicket& ticket) {
     // The cipher is rebuilt from the secret and fed position bytes of scratch, a chunk at a time,
     // so its keystream continues where the ticket left off; 2.5 chunks take three Transform calls.
     // The output is discarded, and any failure returns null.
-    auto session = std::make_shared<SeccomSession>(SeccomDefaultFlags, ticket.id);
-    session->Claim();
+    auto session = ClaimedSession(ticket.id);
     if (!session->StartCipher(ticket.secret)) return nullptr;
     // thread_local gives each worker thread one reusable buffer.
     static thread_local std::vector<uint8_t> scratch(SeccomChunkSize);
@@ -37,6 +46,26 @@
         left -= uint64_t(n);
     }
     return session;
+}
+
+// Sends the client's handshake message and reads the server's reply. With no offer offeredId is
+// 0, so the reply carries a new session id. False: the seccom error is set.
+bool ExchangeHello(CSecuredSocket& socket, uint32_t offeredId, HandshakeMessage& reply) {
+    uint8_t bytes[HandshakeMessage::Size];
+    HandshakeMessage{SeccomHandshakeVersion, SeccomDefaultFlags, offeredId, 0}.Encode(bytes);
+    if (!socket.SendRaw(bytes, HandshakeMessage::Size) || !socket.RecvRawExact(bytes, HandshakeMessage::Size))
+        return false;
+    reply = HandshakeMessage::Decode(bytes);
+    // The version is checked first: a reply wrong in both fields reports the version.
+    if (reply.version != SeccomHandshakeVersion) {
+        SetSeccomError(SeccomErrorVersion);
+        return false;
+    }
+    if (reply.flags != SeccomDefaultFlags) {
+        SetSeccomError(SeccomErrorFlagsMismatch);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,32 +90,22 @@
     socket->setWaitLimit(waitLimitSeconds);
     const bool offer = ticket.held() && ticket.expiry - now > CServerSessionManager::MinimumCachedLife &&
                        ticket.position <= kMaxReplayedBytes;
-    uint8_t bytes[HandshakeMessage::Size];
-    // With no offer the id is 0, so the server's reply carries a new session id.
-    HandshakeMessage{SeccomHandshakeVersion, SeccomDefaultFlags, offer ? ticket.id : 0, 0}.Encode(bytes);
-    if (!socket->SendRaw(bytes, HandshakeMessage::Size) || !socket->RecvRawExact(bytes, HandshakeMessage::Size))
-        CSecuredSocket::ThrowException(socket->descriptor(), kAttach, "Client handshake failure");
-    const HandshakeMessage reply = HandshakeMessage::Decode(bytes);
-    if (reply.version != SeccomHandshakeVersion || reply.flags != SeccomDefaultFlags) {
-        // The Seccom error records which check failed before the throw.
-        SetSeccomError(reply.version != SeccomHandshakeVersion ? SeccomErrorVersion : SeccomErrorFlagsMismatch);
-        CSecuredSocket::ThrowException(socket->descriptor(), kAttach, "Client handshake failure");
-    }
+    HandshakeMessage reply;
+    if (!ExchangeHello(*socket, offer ? ticket.id : 0, reply)) Fail(*socket, "Client handshake failure");
     std::shared_ptr<SeccomSession> session;
     if (offer && reply.sessionId == ticket.id) {
         session = Restore(ticket);
-        if (!session) CSecuredSocket::ThrowException(socket->descriptor(), kAttach, "Client resume failure");
+        if (!session) Fail(*socket, "Client resume failure");
         outcome = SessionOutcome::Resumed;
     } else {
         // Refused means an offer the server did not echo. The ticket is dropped before
         // negotiating, so a failed negotiation leaves no stale ticket.
         outcome = offer ? SessionOutcome::Refused : SessionOutcome::Negotiated;
         ticket.Drop();
-        session = std::make_shared<SeccomSession>(SeccomDefaultFlags, reply.sessionId);
-        session->Claim();
+        session = ClaimedSession(reply.sessionId);
         std::vector<uint8_t> secret;
         if (!CClientSession::Negotiate(*socket, *session, serverKey, &secret))
-            CSecuredSocket::ThrowException(socket->descriptor(), kAttach, "Client Init Session failure");
+            Fail(*socket, "Client Init Session failure");
         ticket.id = reply.sessionId;
         // now and the announced lifetime, both in seconds, give the expiry that later offers are
         // checked against.
